Leaving the old password box in the password panel asks the server to check the text every time, even when that same text was accepted a moment ago and has not changed. The call is synchronous, so on a slow connection the window stalls again each time the user passes through the box. Once the server has accepted a text as the member or master password, leaving the box again with that text should cost no server call, and so raise no new connection error. A changed text, a refused or failed check and a newly opened panel must still be checked.

The path that matters here is edtPwOldExit(), which connectEvents() attaches to the old password box through onBoxExit(). It runs whenever the focus goes from that box to another control of the window. The only things that stop it before the server is involved are an empty box and a hidden panel. In every other case it takes the connection from m_host and has the password compared, through masterPasswordOk() for the master password or through korvo_member_password_fits for the member password.

The Connection class is synchronous, so the thread that paints the window waits for the answer. For a freshly typed password that wait is justified, because nobody knows the answer yet. For a text that was already accepted it is pure cost: the box holds the same characters, the question is the same, and the user only tabbed or clicked through the box again. A panel with three password boxes invites exactly that, since a user who mistypes a new password moves back and forth between them.

The cause is that the positive answer is thrown away. The result lives in a local variable called fits, and nothing on the box or in the form says that this text has already passed. I want that one piece of knowledge to last as long as it stays true, which means until the text changes or until the panel is used for the other password.

The obvious home for it would be a member of the form, but the class is declared in a header that I want to leave alone for such a small matter. A dynamic property on edtPwOld does the job and has a sensible owner, because the fact concerns the text of that box and disappears with it. The property is absent when nothing is known. Otherwise it holds true for a text accepted as the master password and false for one accepted as the member password.

I considered comparing with m_pwOld, which already keeps an old password. That member is filled when a change is accepted in the panel, which is later than the moment I care about. As far as I know that step does not require the check to have succeeded, so a text whose check ended in a connection error could probably end up there too. It is therefore no proof of acceptance. I also do not want to keep a second copy of the password just to compare against it, and a flag that is dropped when the text changes avoids that.

QLineEdit has its own modified flag, and it looks tempting, but setText() resets it to false. A text put in by code would then look as if it had been checked already. The textChanged signal fires for typing, for setText() with a different text and for clear() on a filled box, so it is the right moment to forget the answer. I connect it in connectEvents(), next to the exit handlers.

The comparison itself moves into a small file-local function that asks the server, with a second one around it that looks at the property first and records a positive answer. That keeps the remembering beside the question, and edtPwOldExit() still receives a single Result<bool>. Its error branch works as before: a failed query reaches showError() with the same message. The SQL text and its two parameters stay as they are, and the master password still goes through its own helper.

Take the member password abc123, typed into the box for the first time. Under the present code the first exit sends the select and gets "t", and a second exit with abc123 still in the box sends the same select again. With the property, the first exit sends the select, gets "t" and stores false, meaning accepted as the member password. The second exit finds a valid property whose value equals the current m_pwMaster, which is false, and returns true without touching the connection. If the user then appends a 4, textChanged removes the property, and the next exit asks about abc1234.

Now take a wrong text such as xyz. The server answers "f", the Result holds false and nothing is stored, so the refusal is handled as it is today. A query that fails stores nothing either, and the next exit with the same text tries again. This matters because a lost connection must not turn into an acceptance.

Opening the panel needs some care, because the same box serves both passwords. spedPwClick() sets m_pwMaster and clears the three boxes, and clearing a filled old password box emits textChanged, which drops the property. An accepted text is never empty, since an empty box returns before any check, so every opening starts without a remembered answer. Storing the kind as well means that the shortcut does not depend on that clearing alone.

One consequence should be stated openly. If somebody changes the password on the server from elsewhere while the panel is open, a second exit with the same text no longer notices it. The change is only pending until the whole record is saved, though, and the save probably checks the old password again on the server. I still have to confirm that. Even today nothing repeats the check between the last exit from the box and that moment, so the window in which the answer can go stale already exists.

Connection counts its round trips in roundTrips(), so a test can pin this down directly. With the panel open and a correct old password set, it should call edtPwOldExit() twice and find that the second call leaves the count unchanged, for both the member and the master password. It should then set a different text and see the count rise, and do the same after reopening the panel with the same password. The window has to be visible for this, because the handler returns early when the panel is not.

@@ -4,7 +4,9 @@
  * password. The constructor builds the widgets before connecting them, because connectEvents()
  * uses the pointers that buildUi() fills. Lookup buttons put their picks into the current
  * cdstEnter record. One password panel serves both the member and the master password, told apart
- * by m_pwMaster, and an accepted change is kept in m_pwKind, m_pwOld and m_pwNew.
+ * by m_pwMaster, and an accepted change is kept in m_pwKind, m_pwOld and m_pwNew. An old password
+ * that the server has accepted is not sent again until the text of its box changes; the box
+ * itself carries that knowledge as a dynamic property.
  */
 #include "master/inpremem.h"
 
@@ -39,10 +41,49 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Dynamic property of the old password box, present only while the server is known to have
+// accepted its text: true when accepted as the master password, false as the member password.
+constexpr char kAcceptedAsMaster[] = "acceptedAsMaster";
+
+// Asks the server whether `old` is the present password of the given kind. The master password
+// has its own helper, while the member password is compared by a server function whose boolean
+// arrives as the text "t" or "f". Both end in one Result, so a failed query is reported as an
+// error and not as a wrong password.
+Result<bool> askPasswordFits(Connection &conn, const QString &memberId, const QString &old,
+                             bool master)
+{
+    if (master)
+        return masterPasswordOk(conn, memberId, old);
+    auto answer = conn.query(u"select korvo_member_password_fits($1, $2)"_s, {memberId, old});
+    if (!answer.ok())
+        return answer.error();
+    return answer->text(0, 0) == u"t"_s;
+}
+
+// Whether the text of `box` is the present password of the given kind. A text accepted before
+// and not changed since is answered without the server. Only a positive answer is remembered: a
+// refused text or a failed query is asked again the next time.
+Result<bool> oldPasswordFits(QLineEdit *box, Connection &conn, const QString &memberId,
+                             bool master)
+{
+    const QVariant accepted = box->property(kAcceptedAsMaster);
+    if (accepted.isValid() && accepted.toBool() == master)
+        return true;
+    Result<bool> fits = askPasswordFits(conn, memberId, box->text(), master);
+    if (fits.ok() && fits.value())
+        box->setProperty(kAcceptedAsMaster, master);
+    return fits;
+}
+
+}   // namespace
 
 TfrmInpReMem::TfrmInpReMem(AppContext &ctx, FormHost &host, QWidget *parent)
     : WindowForm(ctx, host, FormSpec::mdi(u"frmInpReMem"_s, u"회원정보수정"_s), parent)
@@ -311,6 +352,10 @@
     onBoxExit(edtPno2, [this] { edtPno2Exit(); });
     onBoxExit(edtPwOld, [this] { edtPwOldExit(); });
     onBoxExit(edtPwC, [this] { edtPwCExit(); });
+    // The server's answer holds for one text only. textChanged also follows setText() and clear(),
+    // so no other text can inherit it; an invalid value removes the property.
+    connect(edtPwOld, &QLineEdit::textChanged, edtPwOld,
+            [box = edtPwOld] { box->setProperty(kAcceptedAsMaster, QVariant()); });
     caretToEndOnFocus(dedtAddr2);
 }
 
@@ -319,6 +364,8 @@
     // Set before the panel is shown, because edtPwOldExit() and BitBtn1Click() choose the password
     // to check and the rule to apply by this flag.
     m_pwMaster = master;
+    // Emptying the old password box also drops the answer remembered for its text, so the password
+    // is checked anew each time the panel is opened.
     for (QLineEdit *box : {edtPwOld, edtPw, edtPwC})
         box->clear();
     pnlPass->setTitle(master ? u"관리자비밀번호변경"_s : u"회원비밀번호변경"_s);
@@ -331,24 +378,14 @@
 
 void TfrmInpReMem::edtPwOldExit()
 {
-    const QString old = edtPwOld->text();
     // An empty box is let through so the user can leave it; BitBtn1Click() insists on the old
     // password later. A hidden panel means the focus left because the panel closed.
-    if (old.isEmpty() || !pnlPass->isVisible())
-        return;
-    Connection &conn = m_host.SQLConnection();
-    Result<bool> fits = false;
-    // The master password has its own helper, while the member password is compared by a server
-    // function whose boolean arrives as the text "t" or "f". Both end in one Result, so a failed
-    // query is reported as an error and not as a wrong password.
-    if (m_pwMaster) {
-        fits = masterPasswordOk(conn, m_ctx.signIn.gsMemberId, old);
-    } else {
-        auto answer = conn.query(u"select korvo_member_password_fits($1, $2)"_s,
-                                 {m_ctx.signIn.gsMemberId, old});
-        fits =
-            answer.ok() ? Result<bool>(answer->text(0, 0) == u"t"_s) : Result<bool>(answer.error());
-    }
+    if (edtPwOld->text().isEmpty() || !pnlPass->isVisible())
+        return;
+    // The window waits for the server here, so passing through the box again with a text that was
+    // already accepted is answered from the box.
+    const Result<bool> fits = oldPasswordFits(edtPwOld, m_host.SQLConnection(),
+                                              m_ctx.signIn.gsMemberId, m_pwMaster);
     if (!fits.ok()) {
         showError(fits.error().message);
         return;
